The begin-process and end-process messages go to the adapter's output callback with null buffers, and anything the adapter hands out in answer is lost. TTS_OUT_DONE then gives back the older buffers, or none, although it should return the ones handed out last. An adapter that frees or recycles its buffers at that message loses track of the newer ones. Please let the adapter answer these two messages with an audio buffer, a marker buffer or both, and have them remembered with their capacities. An adapter that hands out nothing there should notice no difference.

The glue remembers in `o->last` which buffers the adapter handed out most recently. `callOutput` does this for messages that carry the voice font's buffers: after the callback returns, it copies the two pointers and the two counts into `o->last`. `sendBare`, which serves the begin-process and end-process codes, makes its own call with local variables set to null and zero. It returns the callback's result directly, so whatever the adapter wrote into those locals disappears when the function returns.

That matters because of `sendDone`. It passes `o->last.pcm` to `sendEnd`, which hands the adapter its last audio and marker buffers with two zero counts. The adapter can reasonably treat that message as the point where it gets its current buffers back. The type of the output callback makes no exception for particular codes: on return, the parameters describe empty buffers for the next piece, with their capacities in the counts. An adapter that follows this rule for the end-process code is misled today.

Take an adapter whose remembered audio buffer is A with capacity 1000 and whose marker buffer is M with capacity 20. The end-process message goes out, and the adapter answers with a new audio buffer B of capacity 2000, leaving the marker pointer null. Under the present lines `o->last` still holds A, so `sendDone` returns A and B is never mentioned again. With the change, `o->last.pcm` is B and `o->last.pcmLength` is 2000, while M and its 20 stay as they were. `sendDone` then hands back B and M.

The begin-process message has the same problem in a run that never produces audio. Suppose `o->last` is empty at that point and the adapter answers with B. If no sentence follows, `sendDone` passes null today and will pass B afterwards. If a sentence does follow, the answers to its messages replace B through `callOutput`, just as each later answer already replaces an earlier one.

The simplest idea would be to route `sendBare` through `callOutput`, but that is wrong for an adapter that ignores these messages. `callOutput` stores whatever it finds after the call, including null. Since the bare messages start with null buffers, an adapter that leaves them untouched would have its remembered buffers wiped, and `sendDone` would then return nothing. So `sendBare` has to take over only what was actually handed out. `callOutput` keeps storing unconditionally, because a null answer there means that the next piece has no buffer.

I treat the audio buffer and the marker buffer independently, each together with its capacity, because an adapter may replace one and keep the other. Two small helpers, `keepPcm` and `keepMarkers`, store a pointer and its capacity together, and both senders use them. That prevents a new pointer from ending up beside an old capacity, which would matter because later pieces are probably checked against those values. The test is on the pointer and not the count, so a buffer handed out with capacity 0 is remembered too and can still be returned.

The callback's result does not affect this. `callOutput` already records the buffers whatever the callback answers, and a buffer handed out alongside a failure word still belongs to the adapter and should come back. `sendBare` therefore stores first and then returns the same result as before. Without an output callback it still returns 0 before touching anything. The adapter also sees the same input for the two codes: null pointers and zero counts.

There is one limit to state in the comment. `o->last` keeps the text buffer of a transcription in the same storage as the audio pointer, because the two are members of a union. Storing an audio buffer during a transcription would overwrite that text pointer. No operation calls `ttseg_SendBeginProcess` or `ttseg_SendEndProcess` at present, so nothing runs into this, but whoever puts them to use has to keep them to speaks. It also means that the benefit today is for direct users of the two functions, and that the senders are right before a run depends on them.

A test should fill `o->last` with known buffers, send the end-process message with a callback that supplies only a new audio buffer, and check both pointers and both capacities. It should then call `sendDone` and check that the callback receives the new audio buffer and the old marker buffer. A second case should use a callback that leaves its arguments alone and confirm that all four values are unchanged. A third should return a failure word together with a buffer, and expect that word back and the buffer remembered.

@@ -4,7 +4,9 @@
 // offsets from the start of the speak, maps their text positions back to
 // the engine text and forwards the piece to the adapter's output callback,
 // whose answer (empty buffers for the next piece, their capacities in the
-// counts) goes back to the voice font.
+// counts) goes back to the voice font. The begin-process and end-process
+// messages carry no data, but the adapter may hand out buffers in answer to
+// them as well; TTS_OUT_DONE gives back the buffers handed out last.
 #include "sapi/synthesizer/ttseg/ttseg_log.h"
 #include "sapi/synthesizer/ttseg/ttseg_speak.h"
 
@@ -12,28 +14,50 @@
 
 namespace {
 
+// Remembers the audio buffer the adapter handed out, with its capacity in
+// samples.
+void keepPcm(Object* o, int16_t* pcm, uint32_t capacity) {
+  o->last.pcm = pcm;
+  o->last.pcmLength = capacity;
+}
+
+// Remembers the marker buffer the adapter handed out, with its capacity in
+// markers.
+void keepMarkers(Object* o, TtsegOutMarker* markers, uint32_t capacity) {
+  o->last.markers = markers;
+  o->last.markerCount = capacity;
+}
+
+// A message with the voice font's buffers. The answer replaces what was
+// remembered even when it is null: the next piece then has no buffer.
 QxResult callOutput(Object* o, uint16_t code, int16_t** pcm, uint32_t* pcmCount, TtsegOutMarker** markers,
                     uint32_t* markerCount) {
   QxResult r = o->callbacks.output(o->user, code, pcm, pcmCount, markers, markerCount);
-  o->last.pcm = *pcm;
-  o->last.pcmLength = *pcmCount;
-  o->last.markers = *markers;
-  o->last.markerCount = *markerCount;
+  keepPcm(o, *pcm, *pcmCount);
+  keepMarkers(o, *markers, *markerCount);
   return r;
 }
 
-// A code without data and with null buffers.
+// A code without data and with null buffers. A buffer the adapter hands out
+// in answer is remembered, whatever the result; one it leaves null keeps
+// the buffer remembered before. For speaks only: a transcription keeps its
+// text buffer in the place of the audio buffer.
 QxResult sendBare(Object* o, uint16_t code, const char* line) {
   TTSEG_LOG(o->record, kLogTrace, "%s", line);
   if (!o->callbacks.output) return 0;
   int16_t* pcm = nullptr;
   TtsegOutMarker* markers = nullptr;
   uint32_t pcmCount = 0, markerCount = 0;
-  return o->callbacks.output(o->user, code, &pcm, &pcmCount, &markers, &markerCount);
+  QxResult r = o->callbacks.output(o->user, code, &pcm, &pcmCount, &markers, &markerCount);
+  if (pcm) keepPcm(o, pcm, pcmCount);
+  if (markers) keepMarkers(o, markers, markerCount);
+  return r;
 }
 
 }  // namespace
 
+// Gives back the buffers the adapter handed out last, be it in answer to a
+// piece, a buffer request or a begin-process or end-process message.
 QxResult sendDone(Object* o) {
   TTSEG_LOG(o->record, kLogTrace, "Send TTS_OUT_DONE message");
   return sendEnd(o, o->callbacks.output, o->last.pcm);
